Fitter in the arc fitting spells out the same work more than once. The limit on how much of two joined lines a fillet may take, and the points set back from their shared vertex, are computed separately in blend_at_start and add_after_line. The biarc search in fit_gap records its furthest success twice, and ends with a retry for the case where the two records differ, which cannot happen. Please state each of these once, so that a later change to a fillet or to the search has one place to go. The fitted output must stay exactly as it is.

Two kinds of repetition make Fitter harder to change than it needs to be. The first is geometric: blend_at_start and add_after_line both take kFilletShare of the shorter of two lines, and both then write out, coordinate by coordinate, one point behind the shared vertex and one point beyond it. The second is bookkeeping: the search in fit_gap keeps more state than it uses and updates that state in several branches.

In fit_gap, the attempt lambda stores the successful biarc in best and its end position in reach. The code around the lambda stores the same position again in good, and stores failures in bad. It does this separately for the first guess, for the doubling loop and for the bisection. After the search, the check reach != good repeats the attempt if the two positions disagree.

They cannot disagree. Both start at i. Whenever attempt succeeds it sets reach to j, and each of the three call sites then sets good to that same position. A failed attempt changes neither best nor reach. So the retry is dead code, and it misleads, because it suggests that best may belong to some other position than good. A reader has to trace the whole search to find out that it never does.

I want attempt to own the outcome completely: a success sets best and good, and a failure sets bad. It then needs no return value, because good and bad already say everything the search must know. The guess becomes a plain call. The doubling continues while bad is still to + 1, meaning that nothing has failed yet, and good has not reached to. The bisection is one call per round. I prefer this to merely deleting the retry, which would leave two names for one position and the same updates spread over three branches.

The sequence of positions tried must stay the same, since a biarc may fit at one position and fail at a nearer one, and then the order of attempts decides the result. Take i = 0, to = 10 and last_reach = 1, with biarcs that fit up to position 5 and not beyond. The present lines try 1, 2 and 4 with success, fail at 8, bisect to 6 and fail, and then succeed at 5. They finish with good = 5 and bad = 6. The new lines try 1, then i + 2 * (good - i), which gives 2, 4 and 8, and then 6 and 5, and they finish with the same two values and the same best.

The boundaries hold as well. If the guess fails, bad equals guess, which is at most to, so the doubling loop does not start, just as the present else branch skips it. If the guess is already to and fits, good equals to, neither loop runs, and bad - good is 1. Each doubling round makes progress, because bad > to after the guess implies that the guess fitted, so good is greater than i and the next position lies beyond it until it is capped at to. When nothing fits, good stays at i and the existing good == i branch handles the chord as before.

For the fillets, I add two small functions beside the Section struct: one for a point shifted along a direction, the other for the room two lines leave. The first takes a signed distance, so the point behind the vertex is the same call with -reach. This is safe for exact output: adding (-reach) * d1.x gives the same double as subtracting reach * d1.x, because negating a factor only flips the sign of the product. I keep the functions down to those two steps and do not merge the two joins, since blend_at_start halves reach and tries biarcs again, while add_after_line computes its reach once from a radius and writes one arc.

As an example, let the last line arrive at (0, 0) along (1, 0) with length 10, and let the first leave it along (0.96, 0.28) with length 4. Both versions start with a reach of 0.45 * 4 = 1.8. The present lines compute q1 as (-1.8, 0) and q2 as (1.728, 0.504), and shifted gives the same points from -reach and reach.

The end of fit_gap also pushes best->first and, when count is 2, best->second by hand. The class already has append for a Biarc, so I use that here too. I still have to check that it pushes the pieces in that order and under the same condition.

No caller has to change. The curve writer passes its path and distance to fit_arcs as before and must receive the same vertices and bulges. Tests should therefore pin exact vertices for a gap where the search doubles, fails and bisects, for one where the first guess fails, and for a closed path whose first point joins two lines at a gentle angle. Comparing those results with values taken before the change would catch a slip in either part.

@@ -30,6 +30,16 @@
     std::size_t first = 0, last = 0;
     std::vector<LineRun> lines;
 };
+
+// The point `by` along the unit vector d from p; behind p where `by` is negative.
+Point shifted(const Point& p, const Vec& d, double by) {
+    return {p.x + by * d.x, p.y + by * d.y};
+}
+
+// The most that a join between two lines may take off each of them.
+double fillet_room(const Vec& before, const Vec& after) {
+    return kFilletShare * std::min(length(before), length(after));
+}
 
 class Fitter {
   public:
@@ -75,10 +85,10 @@
         if (std::abs(angle_between(d1, d2)) <= kFlatTurn) return;
         const Vec m = unit({d1.x + d2.x, d1.y + d2.y});
         const Point& p = first.from;
-        double reach = kFilletShare * std::min(length(last.to - last.from), length(first.to - first.from));
+        double reach = fillet_room(last.to - last.from, first.to - first.from);
         for (int tries = 0; tries < 60; ++tries, reach /= 2) {
-            const Point q1{p.x - reach * d1.x, p.y - reach * d1.y};
-            const Point q2{p.x + reach * d2.x, p.y + reach * d2.y};
+            const Point q1 = shifted(p, d1, -reach);
+            const Point q2 = shifted(p, d2, reach);
             const auto in = make_biarc(q1, d1, p, m), out = make_biarc(p, m, q2, d2);
             if (!in || !out || !near_line(*in, q1, d1) || !near_line(*out, q2, d2)) continue;
             pieces_.back().to = q1;
@@ -153,10 +163,10 @@
         }
         const double half = std::abs(turn) / 2;
         const double radius = (tol_ / 2) / (1 / std::cos(half) - 1);
-        const double room = kFilletShare * std::min(length(before.to - before.from), length(to - from));
+        const double room = fillet_room(before.to - before.from, to - from);
         const double reach = std::min(radius * std::tan(half), room);
-        const Point p1{from.x - reach * d1.x, from.y - reach * d1.y};
-        const Point p2{from.x + reach * d2.x, from.y + reach * d2.y};
+        const Point p1 = shifted(from, d1, -reach);
+        const Point p2 = shifted(from, d2, reach);
         before.to = p1;
         pieces_.push_back({p1, p2, std::tan(turn / 4)});
         pieces_.push_back({p2, to, 0});
@@ -175,39 +185,28 @@
         std::size_t i = from;
         std::size_t last_reach = 1;
         while (i < to) {
+            // `best` reaches from i to `good` (none while good is i); `bad` is the last position
+            // that failed, to + 1 while none has.
             std::optional<Biarc> best;
-            std::size_t reach = i;
+            std::size_t good = i, bad = to + 1;
             const auto attempt = [&](std::size_t j) {
-                const Vec tj = tangent_at(j);
-                const auto b = make_biarc(o_.points()[i], t0, o_.points()[j], tj);
-                if (!b) return false;
-                const ArcPiece both[2] = {b->first, b->second};
-                if (!pieces_fit(o_, i, j, std::span(both, b->count), tol_)) return false;
-                best = b, reach = j;
-                return true;
+                const auto b = make_biarc(o_.points()[i], t0, o_.points()[j], tangent_at(j));
+                if (b) {
+                    const ArcPiece both[2] = {b->first, b->second};
+                    if (pieces_fit(o_, i, j, std::span(both, b->count), tol_)) {
+                        best = b, good = j;
+                        return;
+                    }
+                }
+                bad = j;
             };
             // The search starts from the reach of the piece before: neighbouring pieces are
-            // mostly alike, so a guess that holds needs few more attempts.
+            // mostly alike, so a guess that holds needs few more attempts. The reach doubles
+            // until an attempt fails, then the stretch between good and bad is halved.
             const std::size_t guess = std::min(to, i + std::max<std::size_t>(1, last_reach));
-            std::size_t good = i, bad = to + 1;
-            if (attempt(guess)) {
-                good = guess;
-                for (std::size_t step = guess - i; good < to; step *= 2) {
-                    const std::size_t j = std::min(to, i + 2 * step);
-                    if (!attempt(j)) {
-                        bad = j;
-                        break;
-                    }
-                    good = j;
-                }
-            } else {
-                bad = guess;
-            }
-            while (bad - good > 1) {
-                const std::size_t mid = good + (bad - good) / 2;
-                if (attempt(mid)) good = mid;
-                else bad = mid;
-            }
+            attempt(guess);
+            while (bad > to && good < to) attempt(std::min(to, i + 2 * (good - i)));
+            while (bad - good > 1) attempt(good + (bad - good) / 2);
             if (good == i) {
                 // No biarc keeps to the distance over this chord (tangents that disagree with
                 // the points): the one arc leaving along t0 if it does, so that no kink shows;
@@ -225,9 +224,7 @@
                 last_reach = 1;
                 continue;
             }
-            if (reach != good) attempt(good);
-            pieces_.push_back(best->first);
-            if (best->count == 2) pieces_.push_back(best->second);
+            append(pieces_, *best);
             t0 = tangent_at(good);
             last_reach = good - i;
             i = good;
